The question screen layout builds the common template first and then patches it for screen 4. The patch finds the photo by its position in the control list and assigns tab indices by matching control names as strings. Reordering the list or renaming a control would therefore silently give screen 4 a wrong photo box or tab order. The conditions for screens 1 and 47 sit in other places again. Please state what differs on screens 1, 4 and 47 together, and build every control with its final values straight away. All screens must look and tab exactly as they do now.

The layout function currently works in two passes. It fills form.controls with the template's values, and then, when number is 4, it goes back over the finished list and overwrites part of it. The second pass depends on facts about the first that no type expresses. The comment above the list admits this: the photo must stay first, because the later branch treats form.controls[0] as the photo.

The position dependency is the more dangerous of the two. If someone places another control ahead of the photo, everything still compiles, and screen 4 gives that control the frame 562, 352, 3750 by 2820. The photo itself would keep 0, 0, 4800 by 3600. The other screens never enter the branch, so they would look right, and the mistake would appear on one screen out of 47.

The tab order has a similar weakness. The branch keeps a QStringList of control names and uses indexOf as the tab index. The entry pic4 has to equal what photoBoxName returns for 4, and the other four strings have to equal the names given in the list. A name that does not match yields -1, which ControlSpec defines as taking no focus. A simple rename would therefore drop a control out of the keyboard order on screen 4 without any error.

The remaining exceptions are small but scattered. The Back button repeats number != 1 for both button and visible, and the menu has its own comparison with core::FishCount. None of that is wrong, but a reader who asks how a given screen differs has to read the function from start to end. The function's job is a template with exceptions, so I want the exceptions readable in one place.

My approach is to decide the differences first and build the controls once. A small struct, ScreenTraits, holds a photo frame, a tab order, whether the screen can go back and whether it has a menu. The defaults of PhotoFrame and TabOrder are the template's numbers, so an ordinary screen needs no values of its own. screenTraits(number) fills in what is special, and the control list reads from the result.

I considered keeping the second pass and only making the lookup safer, for example by searching for the photo by name instead of taking element 0. That removes the dependency on position but adds another one on a string, which is the weakness the tab order already has. It also leaves controls that are first built with wrong values and then corrected. With named members such as tabs.back, a misspelling is a compile error instead of a -1 at run time.

A full table with one row per question would be the other extreme. Nearly every row would repeat the template, and the three unusual ones would be hard to spot. Defaults plus one function keep the exceptions visible. The helper types can live in an unnamed namespace, because the question screen only calls questionLayout with its number and has no need for the parts it is assembled from.

Screen 4 is the example that matters most. Under the present lines, the photo starts at 0, 0 with 4800 by 3600 and tab index 0, while Exit, Next, Back and the answer box start at 1, 2, 3 and 4. The branch then changes the frame to 562, 352, 3750 by 2820 and the indices to Back 0, Next 1, Exit 2, FISH 3 and pic4 4. Under the new lines, screenTraits(4) carries exactly that frame and those five indices, and each control receives its value when it is constructed.

For screen 12, the branch does not run today, so the photo keeps the full 4800 by 3600 frame and index 0. Under the new lines, screenTraits(12) leaves both nested structs at their defaults, which gives the same frame and the same order. canGoBack is true and hasMenu is false, so the Back button stays a visible button and no menu is filled in. Its box is named pic12, which shows that the pic name alone does not imply the smaller photo.

The two ends of the quiz need the same care. For 1, canGoBack is false, so button and visible are both false on the Back button, as number != 1 gives now. For 47, hasMenu is true because number equals core::FishCount, and the menu is filled as before. I keep that comparison against the constant instead of writing 47, so the menu continues to follow the last question if the count ever changes.

The order of the controls must not move, even though the photo no longer has to be first for the function's own sake. FormSpec documents its controls as front to back, so the order still carries meaning for whatever builds the window. The comment about element 0 becomes false and has to go, while its second half, that the picture comes from FishPhotoN whatever the box is called, remains useful and stays beside the list.

A number outside 1 to 47 gets no handling in screenTraits, which simply answers with the template's frame and tab order. Range checking already belongs to the catalogue, where fishRow throws std::out_of_range for such a number, and a second check here would only duplicate that rule. The designated initialisers I use are already the style of this code, so they need no newer language version and no further include.

A test should pin down the results and not the helpers. For screen 4, it should look controls up by name and check the photo's four geometry values and all five tab indices. For an ordinary screen such as 12, it should check the template's values. Screen 1 should have a Back button that is neither visible nor a button, and only screen 47 should have a nonempty menu. Checking that the five tab indices are 0 to 4 without repeats on every screen would also catch a mistyped number in a future exception.

@@ -20,6 +20,50 @@
     return ownName ? QStringLiteral("pic%1").arg(number) : QStringLiteral("imgFish");
 }
 
+namespace {
+
+// The photo box's place on the form, in twips. The defaults are the template's.
+struct PhotoFrame
+{
+    int left = 0;
+    int top = 0;
+    int width = 4800;
+    int height = 3600;
+};
+
+// The tab index of each control. The defaults are the template's.
+struct TabOrder
+{
+    int photo = 0;
+    int exit = 1;
+    int next = 2;
+    int back = 3;
+    int answer = 4;
+};
+
+// How one question screen departs from the template.
+struct ScreenTraits
+{
+    PhotoFrame photo{};
+    TabOrder tabs{};
+    bool canGoBack = true;
+    bool hasMenu = false;
+};
+
+ScreenTraits screenTraits(int number)
+{
+    // Screen 1 has nowhere to go back to; only the last screen has a menu.
+    ScreenTraits traits{.canGoBack = number != 1, .hasMenu = number == core::FishCount};
+    // Screen 4 shows a smaller, offset photo and reverses the template's tab order.
+    if (number == 4) {
+        traits.photo = {.left = 562, .top = 352, .width = 3750, .height = 2820};
+        traits.tabs = {.photo = 4, .exit = 2, .next = 1, .back = 0, .answer = 3};
+    }
+    return traits;
+}
+
+} // namespace
+
 FormSpec questionLayout(int number)
 {
     // The row supplies the form's name, the same name the question screen's constructor passes to
@@ -33,17 +77,17 @@
         .backColour = colours::Black,
     };
 
-    // The photo must stay first in this list, because the screen-4 branch below edits
-    // form.controls[0] as the photo. Its picture always comes from FishPhotoN, whatever the box is
-    // called.
+    const ScreenTraits traits = screenTraits(number);
+
+    // The photo's picture always comes from FishPhotoN, whatever the box is called.
     form.controls = {
         {.name = photoBoxName(number),
          .kind = ControlKind::PictureBox,
-         .left = 0,
-         .top = 0,
-         .width = 4800,
-         .height = 3600,
-         .tabIndex = 0,
+         .left = traits.photo.left,
+         .top = traits.photo.top,
+         .width = traits.photo.width,
+         .height = traits.photo.height,
+         .tabIndex = traits.tabs.photo,
          .picture = QStringLiteral("FishPhoto%1").arg(number),
          .accessibleName = QStringLiteral("Fish photo %1 of %2").arg(number).arg(core::FishCount),
          .accessibleDescription = core::fishDescription(number)},
@@ -53,7 +97,7 @@
          .top = 3750,
          .width = 3735,
          .height = 375,
-         .tabIndex = 4,
+         .tabIndex = traits.tabs.answer,
          .text = core::QuizState::Prompt,
          .foreColour = colours::White,
          .backColour = colours::Black,
@@ -64,11 +108,10 @@
          .top = 4320,
          .width = 750,
          .height = 900,
-         .tabIndex = 3,
+         .tabIndex = traits.tabs.back,
          .picture = QStringLiteral("BackButtonImage"),
-         // Screen 1 has nowhere to go back to.
-         .button = number != 1,
-         .visible = number != 1,
+         .button = traits.canGoBack,
+         .visible = traits.canGoBack,
          .accessibleName = QStringLiteral("Back")},
         {.name = QStringLiteral("NextButton"),
          .kind = ControlKind::PictureBox,
@@ -76,7 +119,7 @@
          .top = 4320,
          .width = 750,
          .height = 900,
-         .tabIndex = 2,
+         .tabIndex = traits.tabs.next,
          .picture = QStringLiteral("NextButtonImage"),
          .button = true,
          .toolTip = QStringLiteral("Next Fish"),
@@ -87,35 +130,15 @@
          .top = 4395,
          .width = 750,
          .height = 750,
-         .tabIndex = 1,
+         .tabIndex = traits.tabs.exit,
          .picture = QStringLiteral("ExitButtonImage"),
          .button = true,
          .accessibleName = QStringLiteral("Exit")},
     };
 
-    // Screen 4 shows a smaller, offset photo and reverses the template's tab order: the template
-    // has photo 0, Exit 1, Next 2, Back 3 and FISH 4, while here Back is 0, Next 1, Exit 2, FISH 3
-    // and pic4 4.
-    if (number == 4) {
-        ControlSpec &photo = form.controls[0];
-        photo.left = 562;
-        photo.top = 352;
-        photo.width = 3750;
-        photo.height = 2820;
-        const auto tabIndexOf = [](const QString &name) {
-            // "pic4" must match what photoBoxName(4) returns; a name missing from this list would
-            // get -1 from indexOf.
-            static const QStringList reversed{"BackButton", "NextButton", "ExitButton", "FISH",
-                                              "pic4"};
-            return int(reversed.indexOf(name));
-        };
-        for (ControlSpec &c : form.controls)
-            c.tabIndex = tabIndexOf(c.name);
-    }
-
     // Only the last screen, 47, gets a menu; its item names Help, Exit, PrevFish and NextFish are
     // the ones QuestionScreen::connectHandlers looks up.
-    if (number == core::FishCount) {
+    if (traits.hasMenu) {
         form.menu = {
             {.name = QStringLiteral("File"),
              .caption = QStringLiteral("&File"),
